After a workbook is saved in a form that keeps only part of it, File Reload discards the unsaved rest without asking if nothing has been edited since. Reload should first say what would be lost and let the user decline, so that content isn't lost silently.

OnFileReload asks for confirmation only when modified_ is true. If modified_ is false, the && stops there, no question appears, and EmptyDocument clears the workbook before the file is read again. That is safe only if the file holds everything the workbook holds. The window also keeps partsUnsaved_, which means that the document was saved in a form that kept only part of the workbook, and the reload condition ignores it. A save in such a form probably leaves modified_ false, so this is the state in which the user gets no warning.

Take a workbook with two worksheets saved as a text file, with partsUnsaved_ true and modified_ false. Today the condition evaluates to false, and the second worksheet is gone once EmptyDocument has run. With the new branch, the user sees a question that names the file and lists what it lacks. No returns before EmptyDocument, so the workbook stays as it is, and Yes carries on with the reload. With modified_ true, the user still gets the IDS_RELOAD_CHANGES question and no second one, because the new question sits in the else branch.

I could widen the condition to modified_ || partsUnsaved_ and reuse IDS_RELOAD_CHANGES. However, that string is meant for changes, and here the user has changed nothing since saving, so the question would be puzzling. FormLossText already describes, for a given family, what a file would lose, with one line and a count for each kind. Since the workbook is unmodified in this branch, calling it with book.fileFamily describes what the file on disk lacks. Its result goes through Cp1252ToUtf8 because it is in the code page, while the path is already UTF-8. Both go into one two-argument arg call, so a path that contains a percent sign and a digit is not substituted again.

A test should save a two-worksheet workbook as text, reload and answer No, then check that both worksheets are still there. Answering Yes should leave the one worksheet read from the file. A reload with both flags false should still ask nothing, and one with modified_ true should ask exactly once. Any existing test that reloads after a partial save now meets a question, so the answer its UI double gives has to be checked.

@@ -27,6 +27,17 @@
 
 uint8_t EffectiveForm(uint8_t fileFormat) {
     return fileFormat ? fileFormat : Profile().fileFormat;
+}
+
+// Asks before a reload drops what the document's file, saved in a form that keeps only part
+// of the workbook, does not hold. True when the user agrees to lose it.
+bool ConfirmPartsLost(const CWorkbook& book, const std::string& path) {
+    const std::string lost = FormLossText(book, book.fileFamily);
+    const QString text =
+        QStringLiteral("The file %1 does not hold the whole workbook. Its form could not "
+                       "keep:%2\n\nReload the file and lose what was not saved?")
+            .arg(QString::fromStdString(path), QString::fromStdString(Cp1252ToUtf8(lost)));
+    return UiServices().MessageBox(text, AppTitle(), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 // Forgets the document's content; with `keepModes` its source format, file format and
@@ -293,9 +304,13 @@
     if (!HasOpenFile()) return;
     CWorksheetView* view = GetActiveView();
     if (view) view->CancelCellEdit();
-    if (modified_ && ShowStringMessage(IDS_RELOAD_CHANGES, MB_YESNO | MB_ICONQUESTION,
-                                       QString::fromStdString(path_)) != IDYES)
+    if (modified_) {
+        if (ShowStringMessage(IDS_RELOAD_CHANGES, MB_YESNO | MB_ICONQUESTION,
+                              QString::fromStdString(path_)) != IDYES)
+            return;
+    } else if (partsUnsaved_ && !ConfirmPartsLost(*book_, path_)) {
         return;
+    }
     EmptyDocument(*book_, true);
     cutFields_ = 0;
     CFileStream& stream = book_->stream;
